The preload used by the crash tests can kill the server only before a pwrite has done anything, so a test never sees an image whose last write is half there. A real SIGKILL can stop a long write partway, and recovery should be tested against that too. Add a variable, DVOL_KILL_TORN=BYTES, that works together with DVOL_KILL_AT: the fatal write puts at most its first BYTES bytes into the image, and then the process dies. Writes counted after the fatal one must not reach the image, even from other threads. Without the new variable, the fatal write still leaves nothing.

Today `crash_point` takes no arguments. It logs a `w`, counts the call if `kill_at()` is positive, and raises SIGKILL when the count equals `kill_at()`. Both `pwrite` and `pwrite64` call it before they call `real`, so the fatal write contributes no bytes at all. The header comment says the same: the image looks as if the process had died between two writes.

That is a clean state, and it is only one of the states a killed server can leave. A long write is copied into the file in pieces, and a fatal signal can end it between two of them, which leaves a prefix of new data followed by old data. Code that recovers from missing writes may still mishandle a record whose beginning is new and whose end is stale. At present no value of `DVOL_KILL_AT` can produce that image, so a test cannot ask the question.

The natural extension is a second variable that says how much of the fatal write lands. I keep `DVOL_KILL_AT` as the choice of the write and let `DVOL_KILL_TORN` give a number of bytes. Packing both into one value, such as a number with a suffix, would be worse, because `atol` would silently ignore the suffix and the meaning of an existing setting would become less clear. A byte count is also better than a fixed half of the write, since a test can then place the tear inside a header, at a block boundary, or one byte short of the end.

To write a prefix, `crash_point` needs the arguments of the call and the underlying function. Both wrappers already resolve `real` before they reach the crash point, so they can simply pass it on. Calling that pointer directly also matters for the count and the log: the prefix does not go through the interposed function again, so the fatal write is still one crash point and one `w`, however many calls the prefix takes.

Take `DVOL_KILL_AT=3` and a third write of 4096 bytes at offset 8192. Under the present lines the process dies with none of those bytes in the image. With `DVOL_KILL_TORN=512` added, bytes 8192 to 8703 hold the new data, everything from 8704 on is as it was, and then the process dies. If the third write is only 100 bytes long, `std::min` limits the prefix to 100, so the whole write lands but the server never sees the call return. That is a legitimate crash state too, and the header comment should mention it.

The underlying call may itself accept fewer bytes than asked, or be interrupted. A single call would then tear the write at a place the test did not choose, so the prefix is written in a loop that advances by what was accepted and retries on `EINTR`. On any other error, or when nothing is accepted, the loop stops and the kill follows anyway. Nothing useful can be returned to a caller that is about to die.

Threads need some care. Today a second thread can already count past the fatal number and enter its own write in the short gap before `raise`. Writing a prefix makes that gap longer, and a later write landing there would break the promise that everything after the fatal write is lost. So a call whose number is greater than `kill_at()` now waits in `pause` until the signal ends the process. The thread doing the fatal write takes no lock of ours, so the waiting threads cannot block it. This wait applies with or without a tear, and it only makes the documented behaviour stricter. Calls with lower numbers that are still in progress are left alone, because they count as earlier writes.

An unset, negative or non-numeric `DVOL_KILL_TORN` gives zero bytes. In that case the loop makes no call at all and the fatal write leaves nothing, as now. If `DVOL_KILL_AT` is not positive, `crash_point` returns right after logging, so the new variable does nothing on its own. The statement in the header that the kill comes before the call does anything becomes conditional, so I have to reword it along with describing the variable.

A test should pin down the prefix itself: for a known fatal write, the first BYTES bytes are new and the next byte is old. It should also cover a count larger than the write, where the whole write is present, and a run without the variable, where none of it is. Beyond that, the existing loop over kill points could probably be repeated with a few tear sizes, checking that the volume opens and that acknowledged data survives. Whether the server passes that has to be checked separately, because this change only makes the state reachable.

@@ -3,10 +3,15 @@
 //
 // DVOL_KILL_AT=N: the process kills itself with SIGKILL at its Nth crash
 // point. A crash point is a write of the image: a call of pwrite, the only
-// way the server writes to it. The kill comes before the call does
-// anything, so the image is left exactly as a SIGKILL between two of the
-// volume's writes would leave it: everything before in the file,
+// way the server writes to it. Without DVOL_KILL_TORN the kill comes before
+// the call does anything, so the image is left exactly as a SIGKILL between
+// two of the volume's writes would leave it: everything before in the file,
 // everything after lost.
+//
+// DVOL_KILL_TORN=BYTES, with DVOL_KILL_AT: the killing write is torn. Its
+// first BYTES bytes reach the image and the rest is lost, as when a SIGKILL
+// stops a long write partway. A write no longer than BYTES lands whole, but
+// the server never sees it return.
 //
 // DVOL_CALL_LOG=FILE: every pwrite ("w") and fdatasync ("s") is appended to
 // FILE as one letter, in the order made, so that a test sees the barriers.
@@ -17,6 +22,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +38,16 @@
         return v != nullptr ? atol(v) : 0L;
     }();
     return at;
+}
+
+// How much of the killing write still reaches the image.
+size_t torn_bytes() {
+    static const size_t bytes = [] {
+        const char *v = getenv("DVOL_KILL_TORN");
+        const long n = v != nullptr ? atol(v) : 0L;
+        return n > 0 ? static_cast<size_t>(n) : size_t{0};
+    }();
+    return bytes;
 }
 
 template <typename F> F next_of(const char *name) {
@@ -51,22 +67,42 @@
     (void)real_write(fd, &what, 1);
 }
 
-void crash_point() {
+// Writes all n bytes, however few the kernel takes at a time. An error ends
+// it early; the kill follows all the same.
+void write_prefix(pwrite_fn real, int fd, const void *data, size_t n, off_t at) {
+    const char *from = static_cast<const char *>(data);
+    while (n > 0) {
+        const ssize_t put = real(fd, from, n, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        from += put;
+        n -= static_cast<size_t>(put);
+        at += put;
+    }
+}
+
+void crash_point(pwrite_fn real, int fd, const void *data, size_t n, off_t at) {
     log_call('w');
-    if (kill_at() > 0 && ++points == kill_at()) raise(SIGKILL);
+    if (kill_at() <= 0) return;
+    const long point = ++points;
+    if (point < kill_at()) return;
+    // Another thread is in the killing write: what comes after it is lost.
+    while (point > kill_at()) pause();
+    write_prefix(real, fd, data, std::min(n, torn_bytes()), at);
+    raise(SIGKILL);
 }
 
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void *data, size_t n, off_t at) {
     static const auto real = next_of<pwrite_fn>("pwrite");
-    crash_point();
+    crash_point(real, fd, data, n, at);
     return real(fd, data, n, at);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void *data, size_t n, off_t at) {
     static const auto real = next_of<pwrite_fn>("pwrite64");
-    crash_point();
+    crash_point(real, fd, data, n, at);
     return real(fd, data, n, at);
 }
 
